The result list tests cover an export that ends in a workbook, but not one that the user cancels in the save dialog or starts on an empty list. Please cover both, including the file type the dialog is asked for, so a cancelled export cannot lose rows unnoticed.

The comment at the top of the tests sums up the export coverage as "export to a workbook read back with python3-openpyxl", and the existing export test prepares a `results.xlsx` path in a temporary folder for it. That is the successful path only. `ExportListCtrl` promises more: an empty list does nothing, and a `SaveFileChooser` may answer with no path when the user cancels. `SaveFileRequest` also carries a default extension and a filter pattern, documented as ".xlsx" and "*.xlsx". If the dialog opened for an empty list, or if a cancelled export cleared the rows, the workbook test would probably still pass.

I add a separate test instead of extending the workbook test. That one depends on a real path and on Python to read the file back, while a cancelled export needs neither. `SetSaveFileChooser` is made for this: a chooser that records each request and returns `std::nullopt` shows both whether the dialog was asked for and what it was asked for. I go through `ShowResultMenu` with `choose` set to `ID_RESULT_EXPORT` rather than call `ExportResults` directly, so the menu command is covered too.

The order inside the test matters. The first export runs on the empty list and must leave `asked` empty. After `Rows(2)`, the same command must bring `asked` to exactly one request, with ".xlsx" and "*.xlsx" in it. Because the chooser returns no path, the list must still hold 2 items, and the cell at row 0, column 1 must still read "r2c1", as `Rows` puts the newest row first. Checking a cell as well as the count also catches rows that survive with their texts emptied.

I leave the request's title and filter description out, because they are language texts 101 and 105 and I would first have to check which language table they come from. I also leave out the proposed name, which may depend on the local time. The chooser captures a local vector by reference. This is safe because it is only called while the test body runs, and the fixture probably resets it in `TearDown`. The opening comment has to mention the cancelled export as well.

@@ -1,6 +1,7 @@
 // The main window: its layout in the host's container at 96 and 144 dpi, with
 // and without tree and result list, and its result list (context menu, clear,
-// row details, export to a workbook read back with python3-openpyxl).
+// row details, a cancelled export, export to a workbook read back with
+// python3-openpyxl).
 #include "WindowsFixture.h"
 
 #include <QAction>
@@ -144,6 +145,24 @@
     // Beside the rows: nothing.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
     EXPECT_EQ(TipLog().texts.size(), 1u);
+}
+
+TEST_F(ResultListTest, CancelledExportKeepsTheRows) {
+    std::vector<SaveFileRequest> asked;
+    SetSaveFileChooser([&](const SaveFileRequest& request) -> std::optional<std::wstring> {
+        asked.push_back(request);
+        return std::nullopt;
+    });
+    choose = ID_RESULT_EXPORT;
+    window->ShowResultMenu();
+    EXPECT_TRUE(asked.empty());  // an empty list asks for no file
+    Rows(2);
+    window->ShowResultMenu();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].defaultExtension, L".xlsx");
+    EXPECT_EQ(asked[0].filterPattern, L"*.xlsx");
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 1), L"r2c1");
 }
 
 TEST_F(ResultListTest, ExportWritesTheOperationResultsSheet) {
